The query tests do not check several ways in which the program runs a statement. No test covers a listing opened with a search text, a hand-typed statement opened with a limit on the rows kept, the row count that `execute` returns, or a listing run again with every column of its table. A mistake there would show a user the wrong rows, a wrong total or an incomplete export, and the tests would still pass. Please cover these paths, including wildcards and quotes in search texts, limits below, at and above the row count, and parameters carried over to the second query.

The opening comment of this test file lists what it covers: snapshots, editing, pictures read on demand, and values the schema refuses. Running a listing with a search text, opening with a limit, counting changed rows and re-running a listing with all its columns are absent from that list, and no test in the file exercises them. The headers declare `openLines`, `openBounded`, `execute` and `openAllColumns` for exactly these jobs, so the need is for tests that hold those declarations to their word.

The weakness is clearest at the end of the class. `selectingAllColumns` is checked there as a text function: a statement goes in, and the same statement with `*` as its select list comes out. That check says nothing about a second query that is actually opened on the rewritten statement. Losing the parameters, or binding them to the wrong query, would leave the text test green while an export failed or returned the wrong rows.

The refusal test has a similar hole. It gives a `delete from carinfo` to `open()`, expects a `DataError`, and then counts 2 rows in the table. The header describes `openBounded` as the way to open a statement typed by hand, which is where a stray `delete` is most likely. I therefore run the same statement through `openBounded` in the same test, and again check that the query is closed and that both rows remain.

I considered checking `searchPattern` directly by comparing strings. That would fix the spelling of the pattern, when what matters is which rows it finds. Going through `openLines` tests the pattern, its binding as `:t` and the joining of the lines together. It also leaves the program free to build an equivalent pattern differently.

Most of the new checks ask which rows came back and in what order, so I want a single comparison for that. A small static helper, `serials`, reads 序列号 from each row and joins the values with commas, so that a result reads as `A,B`. Comparing only `recordCount()` would accept the right number of wrong rows. The helper sits before the `private slots:` section, so Qt Test does not run it as a test.

The search table starts with vehicles A and B and adds a third row, C, whose 姓名 is 王'五. The search text `冀%2` must find `B`, because the percent sign matches the characters between 冀 and 2, and A's name contains no 2. The text `主_A00001` must find `A`, because the underscore stands for the single character 冀. At present neither input is run by any test; with the new rows, a change that escaped the wildcards would give an empty result and fail.

Quotes need two rows. `王'` must find `C`, which shows that a single quote does not break the statement. `''` must find nothing, because the stored name holds only one quote. That first row guards against a tempting mistake: doubling quotes for SQL although the pattern is bound as a value. Such code would turn `王'` into a text with two quotes and miss `C`.

An empty search text is an edge case of its own. `openLines` takes an optional text, so an empty text is different from no text at all: it still binds a pattern, and that pattern must match every name, giving `A,B,C`. After each search, the test opens the same query on a statement without `:t`, in descending order, and expects `C,B,A`. This pins down that a finished search does not narrow the next listing.

The lines passed to `openLines` deliberately have no blanks at their ends. The header says that lines of a statement are joined with line breaks, so `select * from carinfo` followed by `where 姓名 like :t` must still be two separate pieces of SQL. If the pieces were ever joined directly, the table name would run into `where` and the open would fail.

For the bounded open I store three vehicles and use limits of 2, 3 and 10. With a limit of 2, the query must hold `A,B` while the total is 3, since the total counts the rows read and not the rows kept. Limits of 3 and 10 must both give `A,B,C` with the same total. The limit equal to the row count is where an off-by-one error would appear, and the larger one shows that a spare allowance does no harm.

Both output variables start with known values, and I expect `interrupted` to remain false because nothing interrupts the reading. I also check that the first row is current by reading 序列号 from it. Then a plain `open()` on the same query must return all three rows. Without this last step, a limit left behind in the query object would go unnoticed, and a later listing would silently be cut short.

For `execute` I use one update with two parameters and change their values between runs. The pattern `冀A%` reaches both vehicles, so the result must be 2; `%1` reaches only the plate ending in 1, so the result must be 1; and `none%` must give 0. After the second run I read the table to see that A has the new name and that B keeps the earlier one. A count alone would not show that the right row was written, nor that the second run used its own values.

The all-columns test opens a listing of two columns with a parameter and descending order, next to a third vehicle whose plate does not match. The second query must give `B,A`, and its plates must agree row by row with the listing's. It must also offer 吨位, which the listing does not select. If the parameter were dropped, the open would fail; if the order were lost, the serials would come back as `A,B`.

I then give the second query another pattern and open both again. It must move on to `C`, while the listing must still return its two plates, starting with 冀A00002. This shows that the parameters are copied and not shared. All of this stays in the tests and rests on declared behaviour, so the program itself needs no change. The existing checks stay in place, and the opening comment gains the listings so that it describes the file truthfully.

@@ -1,6 +1,6 @@
 // Query objects on a fresh program directory: snapshots, editing through the
-// rows of real tables, pictures read on demand, and the values the schema
-// refuses.
+// rows of real tables, pictures read on demand, the values the schema
+// refuses, and listings searched, cut short and run again with all columns.
 #include "data/display.h"
 #include "data/query.h"
 #include "fixture.h"
@@ -28,6 +28,16 @@
         fx->exec(QStringLiteral("insert into carinfo (序列号,编号,车号,姓名,手机号,吨位,到期时间) values ('%1',%3,'%2','车主%2','13800000000',10,'2026-01-01')")
                      .arg(serial, plate)
                      .arg(number));
+    }
+
+    // The 序列号 of the query's rows, in their order and joined by commas.
+    static QString serials(const Query& q)
+    {
+        const int col = q.columnIndex(QStringLiteral("序列号"));
+        QStringList list;
+        for (int r = 0; r < q.recordCount(); ++r)
+            list << q.value(r, col).toString();
+        return list.join(QLatin1Char(','));
     }
 
 private slots:
@@ -50,6 +60,12 @@
         QVERIFY_THROWS_EXCEPTION(data::DataError, q.open());
         QVERIFY(!q.isActive());
         QCOMPARE(fx->count(QStringLiteral("carinfo")), 2); // nothing was run
+        // A bounded open, meant for statements typed by hand, refuses it too.
+        qint64 total = 0;
+        bool interrupted = false;
+        QVERIFY_THROWS_EXCEPTION(data::DataError, q.openBounded(1, &total, &interrupted));
+        QVERIFY(!q.isActive());
+        QCOMPARE(fx->count(QStringLiteral("carinfo")), 2);
     }
 
     // Opening an open query replaces its rows in one reset of the views;
@@ -95,6 +111,26 @@
         QCOMPARE(q.text(QStringLiteral("电话")), QString()); // null reads as empty text
         // Reading an unknown column throws rather than returning a null value.
         QVERIFY_THROWS_EXCEPTION(data::DataError, q.field(QStringLiteral("不存在的列")));
+    }
+
+    // execute returns how many rows the statement changed, each run with the values set then.
+    void executeReturnsTheRowsChanged()
+    {
+        Query q(fx->dm().DataBase);
+        q.setSql(QStringLiteral("update carinfo set 姓名=:xm where 车号 like :t"));
+        q.setParam(QStringLiteral("xm"), QStringLiteral("王'五"));
+        q.setParam(QStringLiteral("t"), QStringLiteral("冀A%"));
+        QCOMPARE(q.execute(), 2);
+        QVERIFY(!q.isActive()); // there are no rows to show
+        QCOMPARE(fx->count(QStringLiteral("carinfo"), QStringLiteral("姓名='王''五'")), 2);
+        // Only the plate of vehicle A ends in 1.
+        q.setParam(QStringLiteral("xm"), QStringLiteral("新车主"));
+        q.setParam(QStringLiteral("t"), QStringLiteral("%1"));
+        QCOMPARE(q.execute(), 1);
+        QCOMPARE(fx->scalar(QStringLiteral("select 姓名 from carinfo where 序列号='A'")).toString(), QStringLiteral("新车主"));
+        QCOMPARE(fx->scalar(QStringLiteral("select 姓名 from carinfo where 序列号='B'")).toString(), QStringLiteral("王'五"));
+        q.setParam(QStringLiteral("t"), QStringLiteral("none%"));
+        QCOMPARE(q.execute(), 0);
     }
 
     void editPostsOnlyTheChangedRow()
@@ -173,6 +209,39 @@
         QCOMPARE(fx->scalar(QStringLiteral("select 选择 from carinfo where 序列号='C'")).toInt(), 0);
         QCOMPARE(q.field(QStringLiteral("选择")).toInt(), 0); // read back from the table
         QCOMPARE(q.field(QStringLiteral("挂靠日期")).toDate(), QDate(1900, 1, 1));
+    }
+
+    // A search text is found anywhere in the column; % and _ stay wildcards,
+    // and a quote is an ordinary character.
+    void searchedListings_data()
+    {
+        // The text searched for in 姓名, and the 序列号 of the rows found.
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("end of the name") << "00002" << "B";
+        QTest::newRow("middle of the name") << "冀A" << "A,B";
+        QTest::newRow("percent sign") << "冀%2" << "B";
+        QTest::newRow("underscore") << "主_A00001" << "A";
+        QTest::newRow("quote") << "王'" << "C";
+        // The stored name holds one quote, so two in a row are not found.
+        QTest::newRow("two quotes") << "''" << "";
+        QTest::newRow("not there") << "没有" << "";
+        QTest::newRow("empty text") << "" << "A,B,C";
+    }
+    void searchedListings()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, found);
+        fx->exec(QStringLiteral("insert into carinfo (序列号,编号,姓名) values ('C',10003,'王''五')"));
+        Query q(fx->dm().DataBase);
+        // The lines need no blanks at their ends: they are joined with line breaks.
+        const QStringList searched{QStringLiteral("select * from carinfo"), QStringLiteral("where 姓名 like :t"), QStringLiteral("order by 编号")};
+        data::openLines(q, searched, search);
+        QCOMPARE(serials(q), found);
+        // The search does not narrow the next listing of the same query.
+        const QStringList plain{QStringLiteral("select * from carinfo"), QStringLiteral("order by 编号 desc")};
+        data::openLines(q, plain);
+        QCOMPARE(serials(q), QStringLiteral("C,B,A"));
     }
 
     // locate moves the current row to vehicle B; remove deletes only B's stored row and drops it
@@ -582,6 +651,36 @@
         QCOMPARE(q.field(QStringLiteral("序列号")).toString(), QStringLiteral("B"));
     }
 
+    // A bounded open keeps the first rows only, and its total counts the
+    // others as well.
+    void boundedOpenCountsAllRows_data()
+    {
+        // The most rows to keep, and the 序列号 of those kept out of three.
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("fewer than there are") << 2 << "A,B";
+        QTest::newRow("as many as there are") << 3 << "A,B,C";
+        QTest::newRow("more than there are") << 10 << "A,B,C";
+    }
+    void boundedOpenCountsAllRows()
+    {
+        QFETCH(int, keep);
+        QFETCH(QString, kept);
+        addVehicle(QStringLiteral("C"), QStringLiteral("冀A00003"), 10003);
+        Query q(fx->dm().DataBase);
+        q.setSql(QStringLiteral("select * from carinfo order by 编号"));
+        qint64 total = 0;
+        bool interrupted = false;
+        q.openBounded(keep, &total, &interrupted);
+        QCOMPARE(serials(q), kept);
+        QCOMPARE(total, qint64(3));
+        QVERIFY(!interrupted);
+        QCOMPARE(q.text(QStringLiteral("序列号")), QStringLiteral("A")); // on the first row
+        // The bound holds for that one opening.
+        q.open();
+        QCOMPARE(serials(q), QStringLiteral("A,B,C"));
+    }
+
     // Rows may be read in any order, summed before they are shown, edited
     // and deleted in between (on the server a row's values are taken from
     // the result only when first read): each row keeps its own values.
@@ -663,6 +762,34 @@
         QFETCH(QString, all);
         QCOMPARE(data::selectingAllColumns(sql), all);
     }
+
+    // The second query takes over the listing's parameters, rows and order,
+    // and the listing stays as it is.
+    void allColumnsOfAListing()
+    {
+        // The plate of C does not match the listing's pattern.
+        addVehicle(QStringLiteral("C"), QStringLiteral("冀B00003"), 10003);
+        Query list(fx->dm().DataBase);
+        list.setSql(QStringLiteral("select 车号,姓名 from carinfo where 车号 like :t order by 编号 desc"));
+        list.setParam(QStringLiteral("t"), QStringLiteral("冀A%"));
+        list.open();
+        Query all(fx->dm().DataBase);
+        data::openAllColumns(list, all);
+        QCOMPARE(serials(all), QStringLiteral("B,A"));
+        QCOMPARE(all.text(QStringLiteral("吨位")), QStringLiteral("10")); // not a column of the listing
+        QCOMPARE(list.columnNames(), (QStringList{QStringLiteral("车号"), QStringLiteral("姓名")}));
+        QCOMPARE(list.recordCount(), 2);
+        const int plate = all.columnIndex(QStringLiteral("车号"));
+        for (int r = 0; r < list.recordCount(); ++r)
+            QCOMPARE(all.value(r, plate).toString(), list.value(r, 0).toString());
+        // A value set in one query afterwards does not reach the other.
+        all.setParam(QStringLiteral("t"), QStringLiteral("冀B%"));
+        all.open();
+        QCOMPARE(serials(all), QStringLiteral("C"));
+        list.open();
+        QCOMPARE(list.recordCount(), 2);
+        QCOMPARE(list.text(QStringLiteral("车号")), QStringLiteral("冀A00002"));
+    }
 };
 
 // Creates a QCoreApplication and runs the slots; the .moc include is needed because Q_OBJECT is
